The trace tests check that each line parses into the right numbers, but they leave most of what other tests then ask of a trace unchecked. Nothing confirms which interrupts count as disk transfers or as drive lock calls, where the first and last match stand, in what order int 13h functions are listed, or that an event formats back to its line. The ATA checks also skip some drive/head values and a command sent before any drive is selected. Please cover these, because a wrong answer there would quietly weaken the assertions built on it.

The tests here pin down parsing: a line goes in, and the fields of the resulting `Event` are compared with numbers. That is only half of what a trace assertion relies on. `trace.h` also declares `IsBiosTransfer`, `IsLockCall`, `FormatLine` and the `Trace` queries `Select`, `Count`, `First`, `Last`, `Ints` and `Int13Functions`, and the present checks exercise none of these directly. I want their answers fixed by examples too.

The danger is a silent one. If a test asserts that some operation makes no disk transfer, and `IsBiosTransfer` misses one of the transfer functions, that test passes for the wrong reason. The failed classic write in the first test shows the gap: its line has AX=0301, and the present lines check `IsBiosWrite`, the returned AX, the carry and the missing packet. An `IsBiosTransfer` that knew only the enhanced functions would still get through. With the new check on the same event it has to return true, so that mistake becomes visible.

For classification I prefer a table to a few more checks on the two existing events. The declared contract names four transfer functions: 02h and 42h for reading, 03h and 43h for writing. Each row gives the start of a line, its ending, and the three expected answers for read, write and lock. The transfer answer is not a separate column, because it must equal read or write, and computing it in the loop ties the three predicates together.

The rows that must answer no matter as much as the four that answer yes. Function 41h of int 13h sits right beside 42h and moves no sectors. Function 42h of int 21h is the DOS file seek, so a predicate that looked only at AH would take it for a disk read. For that row the new lines expect false for read, write, transfer and lock. The lock row is int 21h with AX=440D, and its neighbour with AX=4400 has the same AH but is a different IOCTL, so it must not count as a lock.

I keep the table's lines realistic so that they parse for the reason I intend. The 42h and 43h rows of int 13h end in `CF=0 DAP=8:0`, since the header describes the packet as belonging to those two functions, and the other rows end at `CF=0`. The lock row carries CX=084B, the physical volume lock, rather than a zero. The declaration promises only the AX value, but a realistic CX keeps the row valid if the predicate also looks at the minor code.

The queries need a trace in which a wrong answer differs from the right one. I use seven events: the int 13h extension check, a status read at 1F7h, an enhanced read, a DOS seek, a failed classic write, and two more status reads at 177h and 1F7h. `Count(IsBiosTransfer)` must then be 2, `First` must be 2 and `Last` must be 4. A version that numbered only the interrupts would give 1 and 3 instead, and one that confused the DOS seek with a disk read would count 3.

The same trace serves the other queries. `Int13Functions` must give 41h, 42h and 03h in that order, which also shows that a failed call is still listed and that the int 21h call is left out. `Ints(0x21)` must hold one event. `Select` with a condition on the carry must return only the call with AX=0301. `PortEvents` for IN at 1F7h must return D0h and then 50h, so both the order and the separation from 177h are checked.

The absent case deserves its own checks, because position 0 is a valid answer and cannot stand for "none". The header says `First` and `Last` return -1 when nothing matches. I ask both for `IsLockCall` on a trace that has no such call, and I ask a default-constructed `Trace` whether it is empty and where its first transfer stands. That the positions count from 0 follows, I think, from -1 being the value for no match. The implementation in the support code should still be checked against that reading.

Formatting back is cheap to cover where the events already exist. The header describes `FormatLine` as giving the text as the host writes it, so for any accepted line it should reproduce the input. I compare it with `text` for the two interrupt lines and with `p.line` for every port row. This catches, for example, the count 2048 in the INSW row being written as hexadecimal 800. The port rows also get a negative check on both interrupt predicates, since a port event's `vector` and registers are only defaults.

In the ATA test, the third command is checked for its device and command byte but not for its base or its drive/head value, and the second command lacks the drive/head check as well. Given the writes in that trace, those values are F0h for the command on the second channel, and base 1F0h with B0h for the last one. A log that kept the first value E0h for reporting while taking the device from the latest write would satisfy the present checks and fail the sharpened ones.

One state cannot be seen through that trace, because both channels there select a drive before their first command. `AtaCommandLog` can be driven directly, and its header initialises both drive/head bytes to 0. So I write ECh to 1F7h first, then F0h to 176h, then 31h to 1F7h. Both commands must report base 1F0h, device 0 and a drive/head of 0. The second of them is the interesting one: if the two channels shared one register, it would report device 1 and F0h.

I leave the library itself alone, and I stay with what the declarations state. Whether a sector number above 32 bits is accepted, or what `Trace` keeps after a bad line, probably has a sensible answer, but neither is promised clearly enough for me to fix it in a check. The opening comment speaks only of parsing and refusing lines, so it has to mention the queries as well. No existing check is removed or loosened, and apart from that comment the additions only make the tests stricter.

@@ -1,5 +1,7 @@
 // The trace parser every trace assertion stands on: each line kind the host
-// writes comes back as its numbers, and anything else is refused.
+// writes comes back as its numbers, and anything else is refused. The
+// questions tests then ask of a trace are checked here too: what kind of call
+// an event is, where it stands, and which ATA commands were sent.
 #include "support/trace.h"
 
 #include <gtest/gtest-spi.h>
@@ -25,6 +27,8 @@
   // The packet's numbers are decimal; 268435556 is 2^28 + 100, more than 28 bits can hold.
   EXPECT_EQ(read->packet->count, 8u);
   EXPECT_EQ(read->packet->sector, 268435556u);
+  EXPECT_TRUE(IsBiosTransfer(*read));
+  EXPECT_EQ(FormatLine(*read), read->text);
 
   // AH = 03h is the classic write, which has no packet: the line ends at CF, with 16 tokens.
   const std::optional<Event> failed = ParseLine(
@@ -35,6 +39,8 @@
   EXPECT_EQ(failed->out.ax, 0x0300);
   EXPECT_TRUE(failed->carry);
   EXPECT_FALSE(failed->packet);
+  EXPECT_TRUE(IsBiosTransfer(*failed));
+  EXPECT_EQ(FormatLine(*failed), failed->text);
 
   // The INSW row shows the decimal count: read as hex, 2048 would come back as 8264.
   const struct {
@@ -55,6 +61,9 @@
     EXPECT_EQ(e->port, p.port);
     EXPECT_EQ(e->value, p.value);
     EXPECT_EQ(e->text, p.line);
+    EXPECT_EQ(FormatLine(*e), p.line);
+    EXPECT_FALSE(IsBiosTransfer(*e));
+    EXPECT_FALSE(IsLockCall(*e));
   }
 }
 
@@ -88,6 +97,68 @@
   EXPECT_NONFATAL_FAILURE(Trace("OUT 1F7 31\nout 1f7 31\n"), "trace line 2");
 }
 
+// Function 42h of int 21h is the DOS seek, and function 41h of int 13h moves no sectors: neither
+// is a transfer. Of the two IOCTLs only AX=440Dh is a lock call.
+TEST(TraceParser, TellsTransfersAndLockCallsApart) {
+  const struct {
+    const char* head;
+    const char* tail;
+    bool read, write, lock;
+  } calls[] = {
+      {"INT 13 AX=0201 BX=2000 CX=0001", "CF=0", true, false, false},
+      {"INT 13 AX=0301 BX=2000 CX=0001", "CF=0", false, true, false},
+      {"INT 13 AX=4200 BX=0000 CX=0000", "CF=0 DAP=8:0", true, false, false},
+      {"INT 13 AX=4300 BX=0000 CX=0000", "CF=0 DAP=8:0", false, true, false},
+      {"INT 13 AX=4100 BX=55AA CX=0000", "CF=0", false, false, false},
+      {"INT 21 AX=4200 BX=0005 CX=0000", "CF=0", false, false, false},
+      {"INT 21 AX=440D BX=0080 CX=084B", "CF=0", false, false, true},
+      {"INT 21 AX=4400 BX=0005 CX=0000", "CF=0", false, false, false},
+  };
+  for (const auto& c : calls) {
+    const std::string line = std::string(c.head) +
+                             " DX=0080 SI=0000 DI=0000 DS=1000 ES=0000"
+                             " -> AX=0000 BX=0000 CX=0000 DX=0080 " + c.tail;
+    SCOPED_TRACE(line);
+    const std::optional<Event> e = ParseLine(line);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(IsBiosRead(*e), c.read);
+    EXPECT_EQ(IsBiosWrite(*e), c.write);
+    EXPECT_EQ(IsBiosTransfer(*e), c.read || c.write);
+    EXPECT_EQ(IsLockCall(*e), c.lock);
+  }
+}
+
+TEST(TraceParser, QueriesFollowTheOrderOfTheLines) {
+  const Trace trace(
+      "INT 13 AX=4100 BX=55AA CX=0000 DX=0080 SI=0000 DI=0000 DS=0000 ES=0000"
+      " -> AX=3000 BX=AA55 CX=0007 DX=0080 CF=0\nIN 1F7 D0\n"
+      "INT 13 AX=4200 BX=0000 CX=0000 DX=0080 SI=0100 DI=0000 DS=1000 ES=0000"
+      " -> AX=0000 BX=0000 CX=0000 DX=0080 CF=0 DAP=8:0\n"
+      "INT 21 AX=4200 BX=0005 CX=0000 DX=0000 SI=0000 DI=0000 DS=1000 ES=0000"
+      " -> AX=0000 BX=0005 CX=0000 DX=0000 CF=0\n"
+      "INT 13 AX=0301 BX=2000 CX=0001 DX=0080 SI=0000 DI=0000 DS=0000 ES=1000"
+      " -> AX=0300 BX=2000 CX=0001 DX=0080 CF=1\nIN 177 00\nIN 1F7 50\n");
+  ASSERT_EQ(trace.events().size(), 7u) << trace;
+  // Positions count every event from 0, the port lines included.
+  EXPECT_EQ(trace.Count(IsBiosTransfer), 2);
+  EXPECT_EQ(trace.First(IsBiosTransfer), 2);
+  EXPECT_EQ(trace.Last(IsBiosTransfer), 4);
+  EXPECT_EQ(trace.First(IsLockCall), -1);
+  EXPECT_EQ(trace.Last(IsLockCall), -1);
+  EXPECT_EQ(trace.Int13Functions(), (std::vector<uint8_t>{0x41, 0x42, 0x03}));
+  EXPECT_EQ(trace.Ints(0x21).size(), 1u);
+  const std::vector<Event> failed = trace.Select([](const Event& e) { return e.carry; });
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].in.ax, 0x0301);
+  const std::vector<Event> status = trace.PortEvents(Kind::kIn, 0x1F7);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0].value, 0xD0u);
+  EXPECT_EQ(status[1].value, 0x50u);
+
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(Trace().First(IsBiosTransfer), -1);
+}
+
 TEST(TraceParser, AtaCommandsGoToTheDeviceLastSelected) {
   // E0h has bit 4 clear, so ECh goes to device 0; F0h on the other channel selects device 1 for
   // 20h. B0h then moves the first channel to device 1 before 31h. The writes to 1F2h and 3F6h and
@@ -105,13 +176,30 @@
   EXPECT_EQ(commands[1].base, 0x170);
   EXPECT_EQ(commands[1].device, 1);
   EXPECT_EQ(commands[1].command, 0x20);
+  EXPECT_EQ(commands[1].driveHead, 0xF0);
+  EXPECT_EQ(commands[2].base, 0x1F0);
   EXPECT_EQ(commands[2].device, 1);
   EXPECT_EQ(commands[2].command, 0x31);
+  EXPECT_EQ(commands[2].driveHead, 0xB0);
   EXPECT_EQ(trace.CountAtaCommand(0x1F7, 0x31), 1);
   // The same command byte on the other channel must not be counted; 177h received 20h.
   EXPECT_EQ(trace.CountAtaCommand(0x177, 0x31), 0);
   EXPECT_EQ(trace.PortEvents(Kind::kIn, 0x1F7).size(), 1u);
 }
 
+// With no drive/head write of its own a channel stays on device 0, whatever the other one selects.
+TEST(AtaCommandLog, StartsOnDeviceZeroOfEachChannel) {
+  AtaCommandLog log;
+  log.Write(0x1F7, 0xEC);
+  log.Write(0x176, 0xF0);
+  log.Write(0x1F7, 0x31);
+  ASSERT_EQ(log.commands().size(), 2u);
+  for (const AtaCommand& c : log.commands()) {
+    EXPECT_EQ(c.base, 0x1F0);
+    EXPECT_EQ(c.device, 0);
+    EXPECT_EQ(c.driveHead, 0);
+  }
+}
+
 }  // namespace
 }  // namespace testing_trace
